With FL_MEM set, the trace shows one line per allocation and release, but never how the arena is laid out. When error 13 is raised, nothing tells whether the arena is really full or only broken up, and blocks still held at shutdown are never listed.

With FL_MEM set, a refused request should trace its size, the chosen stack, and the arena's blocks and gaps before the error is raised. Shutdown should trace the fewest bytes that were ever free, and the same listing if blocks remain. Overwritten headers must not be followed. Without FL_MEM nothing changes.

The FL_MEM trace today consists of the two lines that KX_GetMem and KX_Release pass to Trace: the running KX_NbAlloc_Var and an address. The size of the block is in neither line. Someone who reads the trace after a failed allocation can pair up addresses, but cannot tell how large the surviving blocks are or where the holes lie.

The failure itself says little more. ReportSize builds "Size:%lu" and hands it to KX_Error with KX_ERR_NO_MEMORY. According to kx_lib.h, the fatal text prefers the error table over the detail, so once the table is loaded the report probably reads "Not enough memory" and even the requested size is lost. An arena made of two stacks can refuse a request while plenty of bytes are free, and that is exactly the case that needs a picture of the layout.

Shutdown has the same gap. KX_ShutMemManager goes straight to KX_Sys_MemFree and clears its pointers. The library reports counters that are not zero, but a count does not say which blocks were left. Nor is there any figure for how close the arena came to full, which is what somebody choosing the arena size wants to know.

FL_MEM is already the switch for memory tracing, so I hang the feature on it and need no new option. The output goes through KX_Message like the existing lines. KX_Message stays silent under FL_ERROR, so a program that runs with that flag sees no new text either.

The listing should be in address order, because fragmentation is about neighbours. The links allow that in one walk. A bottom header's link goes upwards, and the innermost bottom block links to the innermost top block. A top header's back pointer goes to the block above it, up to the top sentinel. A small helper, Above, picks link or back by the stack value, and one loop from KX_FirstAlloc_Var to KX_LastAlloc_Var covers blocks and gaps together.

Each gap is labelled bottom, top or middle, and the totals give the largest gap for each stack separately. A single largest figure would mislead: a hole between two top blocks is of no use to a bottom allocation, while the middle gap serves both. The refusal line also names the stack selected by KX_SelectedMem_Var, so the reader knows which of the two figures applies.

The order in ReportSize matters. KX_Error is fatal unless FL_ERROR is set, so the map has to be traced before it; afterwards the program may be gone. The detail string and the error code stay as they are. In KX_ShutMemManager the trace must likewise come before KX_Sys_MemFree, because the headers live inside the block that is given back.

The least free figure could come from calling KX_MaxMem after each allocation, but that walks the stacks every time. I keep a running count instead: KX_InitMemManager starts it at the size less the two sentinel headers, KX_GetMem subtracts the block and its header, and KX_Release adds them back. The minimum can only fall in KX_GetMem, so it is updated there alone. The counting does not depend on FL_MEM, so the figure is right even if the flag is set after some allocations.

Take a 1024-byte arena with the 14-byte header. After start-up 996 bytes are free. A bottom request for 100 bytes leaves 882, and one for 50 bytes leaves 818. Releasing the first block brings the count to 932. A request for 900 bytes then needs 914 with its header, and the largest gap is 818, so it is refused although 932 bytes are free. The present code gives only KX_Error with "Size:900".

With the new lines and FL_MEM set, the trace first says "ARENA-refused size:900 in bottom stack". It then lists a bottom gap of 114 bytes, the bottom block of 50 and a middle gap of 818, and closes with "ARENA-blocks:1 free:932 largest bottom:818 top:818". The error follows as before. If the arena is then shut down with that block still held, the trace says "ARENA-least free:818 of 1024" and repeats the listing. Today shutdown traces nothing in that situation.

Damaged headers need care. Shutdown reads no header today, so a diagnostic walk must not turn a quiet exit into a crash. Before following a pointer, Reaches checks that the next header starts at least one header further on, is not beyond the top sentinel, and leaves room for the current block's size. If that fails, the map names the address of the bad header and stops. Since every step goes upwards, the loop also always ends. The row just above the damage line usually points to the block or gap beneath the bad header, which is a useful hint. I take the totals from the same checked walk rather than from KX_MaxMem and KX_MaxBlock for this reason.

An arena that does not exist has null sentinels. A refusal then produces the refusal line and totals of zero, because the loop condition is false at once. TraceShutdown returns early, so a second shutdown is silent. An arena with every block released has its two sentinels facing each other, and shutdown then traces the least free line without a map.

The length of the output is not a concern. The map has at most one line per live block, each of which already had its GETMEM line if FL_MEM was on, plus the gaps between them. Block rows print the same address in the same %lx form as the GETMEM line, so the two can be matched by a text search. Gap rows print the first free byte.

A test should pin the 1024-byte case with FL_MEM set, checking the order of the rows, the separate largest figures, and that the refusal lines come before the error. It should also hold a block in the top stack, to prove the walk crosses from link to back. Further cases are a clean shutdown with only the least free line, a spoiled header that stops the map, and a run without FL_MEM that traces nothing new. Sizes should be computed from sizeof(KX_MemHeader), since the header is larger where pointers are wider.

@@ -7,8 +7,13 @@
 //
 // Headers sit at any byte address; they are only touched through the packed
 // KX_MemHeader type (alignment 1), never through a wider type.
+//
+// With FL_MEM set, a refused request traces the arena's map (its blocks and
+// gaps in address order), and so does a shutdown that finds blocks left.
+// Shutdown also traces the fewest bytes that were ever free.
 #include "kx_arena.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "kx_errors.h"
@@ -29,6 +34,11 @@
 const u16 STACK_TOP = 1;
 const u16 STACK_BOTTOM = 2;
 
+// Bytes free now, and the fewest that were free since KX_InitMemManager; the
+// headers count as used. Kept for the trace at shutdown.
+u32 gFree;
+u32 gLeastFree;
+
 u8 *Bytes(KX_MemHeader *h) { return reinterpret_cast<u8 *>(h); }
 KX_MemHeader *At(u8 *p) { return reinterpret_cast<KX_MemHeader *>(p); }
 // First byte after a header's block.
@@ -43,7 +53,91 @@
   h->stack = stack;
 }
 
+// One line about the arena as a whole; the callers test FL_MEM.
+__attribute__((format(printf, 1, 2))) void TraceArena(const char *format, ...) {
+  char text[128];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  KX_Message(text);
+}
+
+unsigned long Address(const void *p) {
+  return static_cast<unsigned long>(reinterpret_cast<uintptr_t>(p));
+}
+
+const char *StackName(u16 stack) { return stack == STACK_TOP ? "top" : "bottom"; }
+
+// The stack whose allocations a gap can hold; the middle gap serves both.
+const char *GapName(KX_MemHeader *lower, KX_MemHeader *upper) {
+  if (lower->stack == STACK_TOP) return "top";
+  return upper->stack == STACK_BOTTOM ? "bottom" : "middle";
+}
+
+// The next header at a higher address, whichever stack h is in: the bottom
+// stack links upwards, the top stack points back upwards.
+KX_MemHeader *Above(KX_MemHeader *h) { return h->stack == STACK_BOTTOM ? h->link : h->back; }
+
+// Whether next can be the header above h: inside the arena and not before the
+// end of h's block. False means that h was overwritten.
+bool Reaches(KX_MemHeader *h, KX_MemHeader *next) {
+  uintptr_t from = reinterpret_cast<uintptr_t>(h);
+  uintptr_t to = reinterpret_cast<uintptr_t>(next);
+  if (to < from + HEADER || to > reinterpret_cast<uintptr_t>(KX_LastAlloc_Var)) return false;
+  return h->size <= to - from - HEADER;
+}
+
+// Traces the blocks and gaps in address order, then the totals. An overwritten
+// header is named and ends the map, as its links lead nowhere.
+void TraceMap() {
+  unsigned long blocks = 0;
+  unsigned long freeBytes = 0;
+  unsigned long largestBottom = 0;
+  unsigned long largestTop = 0;
+  KX_MemHeader *h = KX_FirstAlloc_Var;
+  while (h != KX_LastAlloc_Var) {
+    KX_MemHeader *next = Above(h);
+    if (!Reaches(h, next)) {
+      TraceArena("ARENA-damaged header at %lx", Address(h));
+      return;
+    }
+    if (h != KX_FirstAlloc_Var) {
+      blocks++;
+      TraceArena("ARENA-%s block >>> %lx size:%lu", StackName(h->stack),
+                 Address(Bytes(h) + HEADER), static_cast<unsigned long>(h->size));
+    }
+    unsigned long gap = static_cast<unsigned long>(Gap(h, next));
+    if (gap != 0) {
+      TraceArena("ARENA-%s gap >>> %lx size:%lu", GapName(h, next), Address(End(h)), gap);
+      freeBytes += gap;
+      // Only the middle gap, below a top header and above a bottom one, passes both tests.
+      if (h->stack == STACK_BOTTOM && gap > largestBottom) largestBottom = gap;
+      if (next->stack == STACK_TOP && gap > largestTop) largestTop = gap;
+    }
+    h = next;
+  }
+  TraceArena("ARENA-blocks:%lu free:%lu largest bottom:%lu top:%lu", blocks, freeBytes,
+             largestBottom, largestTop);
+}
+
+void TraceRefusal(u32 size) {
+  if (!(KX_Flags_Var & FL_MEM)) return;
+  TraceArena("ARENA-refused size:%lu in %s stack", static_cast<unsigned long>(size),
+             StackName(KX_SelectedMem_Var ? STACK_TOP : STACK_BOTTOM));
+  TraceMap();
+}
+
+void TraceShutdown() {
+  if (!(KX_Flags_Var & FL_MEM) || !KX_FirstAlloc_Var) return;
+  TraceArena("ARENA-least free:%lu of %lu", static_cast<unsigned long>(gLeastFree),
+             static_cast<unsigned long>(KX_TotalMem_Var));
+  // The sentinels of an empty arena face each other.
+  if (KX_FirstAlloc_Var->link != KX_LastAlloc_Var) TraceMap();
+}
+
 void ReportSize(u32 size) {
+  TraceRefusal(size);  // first, as the error can end the program
   char detail[32];
   snprintf(detail, sizeof detail, "Size:%lu", static_cast<unsigned long>(size));
   KX_Error(KX_ERR_NO_MEMORY, detail);
@@ -119,10 +213,13 @@
   KX_LastAlloc_Var = At(KX_BasePtr_Var + size - HEADER);
   WriteHeader(KX_FirstAlloc_Var, 0, KX_LastAlloc_Var, nullptr, STACK_BOTTOM);
   WriteHeader(KX_LastAlloc_Var, 0, KX_FirstAlloc_Var, nullptr, STACK_TOP);
+  gFree = size - 2 * HEADER;
+  gLeastFree = gFree;
   return 0;
 }
 
 u8 KX_ShutMemManager() {
+  TraceShutdown();  // while the headers still exist
   KX_Sys_MemFree();
   KX_FirstAlloc_Var = nullptr;
   KX_LastAlloc_Var = nullptr;
@@ -144,6 +241,8 @@
   }
   void *block = Bytes(h) + HEADER;
   KX_NbAlloc_Var++;
+  gFree -= size + HEADER;
+  if (gFree < gLeastFree) gLeastFree = gFree;
   Trace("GETMEM-KX_NbAlloc_Var:%4d >>> %lx", block);
   return block;
 }
@@ -184,6 +283,7 @@
   else
     next->link = prev;  // the predecessor is now the innermost block facing the other stack
   KX_NbAlloc_Var--;
+  gFree += h->size + HEADER;
   Trace("REL-KX_NbAlloc_Var:%4d >>> %08lx", block);
 }
 
